The entry invitation hides its own failures. When no object slot is free for the banner, the car ring, the traffic or a crossing car, that piece is simply absent and nothing says why. When the entry countdown stands at 100 seconds or more, the LCD gets characters that are not digits and the picture's frame number is just as wrong. Report these cases on standard error, naming the screen and what failed, once per start of the countdown so that they do not flood the output. Show a countdown that is too long as 99 seconds. Countdowns in range must look as they do now.

Two kinds of failure pass through this screen without a trace. The first is an object that never runs. The second is a countdown that is larger than two LCD characters can hold. In both cases the game carries on, which is right for an attract screen, but whoever looks into it afterwards has nothing to start from.

The first kind comes from how objects are started. `start_with` hands its function number to `screen_object::start_child` and returns the result unexamined. That call goes through `start_object`, which is documented to return the spare slot when no slot is free or the run list is full, and the spare slot is never listed to run. The pointer is therefore always valid, and the banner, the ring, the traffic or a single car can be missing while every caller believes that it started.

The second kind comes from `entry_countdown_count`. It takes 6 counts off the countdown, divides by 30 and uses the quotient as it stands. The tens character is `'0' + seconds / 10`, which is a digit only while `seconds` is below 100. The value is a `uint16_t` that probably arrives with the link's data, so its range is not something this screen controls.

A countdown of 3036 counts shows the problem. `v` is 3030, `seconds` is 101 and `fraction` is 0. Today the frame is 101, the tens character is `'0' + 10`, which is a colon, and the LCD reads ":1". With the limit in place, `seconds` is 99, the LCD reads "99", and one line on standard error gives the 3036 counts and the 101 seconds they stand for.

The largest value is worse. For 65535 counts, `seconds` is 2184, the frame byte keeps only 136, and the tens character wraps round to code 10, which is a control character. Under the new lines this also becomes 99. By contrast, 936 counts give 31 seconds and "31" both before and after, because `seconds_shown` returns anything up to 99 untouched.

I limit `seconds` and not `v`. Limiting `v` to its last good value would hold `fraction` at 29, so the ring would receive the same number of cars at every step and stop emptying. With only the seconds limited, the fraction still follows the real countdown, and the ring keeps moving while the number waits at 99.

To recognise a failed start I compare the returned pointer with `object_area()` plus `object_area_layout::spare_slot`. Both are declared by headers that this file already includes, and together they describe exactly the slot that `start_object` falls back to. It should build its pointer from the same area, which is worth confirming in the test. A null check would be useless here, since the function does not report failure that way.

`start_with` still returns the spare slot after reporting it. `entry_countdown_start` stores the ring's address in `ec::ring`, and the countdown writes the car count through that address at every step. The spare slot is a safe target for that write, whereas a null or zero address would need a special case in the counting code. Keeping the pointer also means that board memory ends up the same as today when a slot is missing.

I considered retrying a failed start on a later step. That would change when objects appear and their order in the run list, and it would need extra state in the object slots. I also considered treating these cases as fatal, but an attract screen without its banner is no reason to stop the game. A message leaves the behaviour alone and still tells someone what happened.

Repetition needs care. A countdown that is too long is seen again at every step, 30 times for each second, and a full object area can refuse one traffic car after another. `first_report` therefore keeps one bit per fault for each screen and lets a fault through only the first time. `entry_countdown_start` clears the bits before it starts any of the pieces, so a later invitation reports again, and the two screens do not silence each other because the bits are indexed by `screen_index()`.

Those bits live in a host array and not in the screen record or an object slot. The record's layout is shared with other code, and a new field there could collide with something. Because reporting touches no board memory, anything that compares work RAM sees no difference from the messages themselves. The only board-visible change is the limit of 99 in the frame and the LCD characters.

Each startable piece now carries its function number, its fault, its name and the consequence in an `invitation_piece`. I prefer that to passing a string at each call, because the function number and the text that describes it cannot drift apart. The message includes the function number as well, since that is how the object system identifies a handler. The traffic car's text says that later ones are not reported, so that a single line is not mistaken for a single missing car.

The limit does not prove that the countdown picture has 99 frames. If its animation is shorter, a long countdown could still fail when it is drawn, and that remains to be checked against the data. Even then the result is better than today, because the message is written before `draw_object` runs and any later failure has its cause printed just ahead of it.

A test should pin the boundary: 3005 counts give 99 seconds with a fraction of 29 and no message, while 3006 give 100 seconds, which are shown as 99 and reported. Repeating the step should stay quiet, and restarting the countdown should allow the report again. For the slots, a test can mark them all used, run the start, and expect one line each for the banner, the ring and the traffic, with `ec::ring` still holding the spare slot's address.

@@ -26,6 +26,7 @@
 #include "runtime/v60_ops.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 namespace ol = object_layout;
@@ -55,6 +56,8 @@
 // The countdown shows the seconds left of its count less 6: the last six counts show 0.
 constexpr uint16_t counts_not_shown = 6;
 constexpr uint16_t counts_a_second = 30;
+// The LCD has two characters for the seconds.
+constexpr uint32_t most_seconds = 99;
 constexpr uint32_t text_column = 2;
 constexpr uint32_t tens_column = 8;
 constexpr uint32_t units_column = 9;
@@ -87,7 +90,90 @@
 using screen_object::place;
 using screen_object::set_look;
 using screen_object::zoom;
-uint8_t *start_with(uint32_t function) { return screen_object::start_child(function, nullptr); }
+
+// What can go wrong on this screen without stopping the game. Most of it would come up again
+// step after step, so each fault is reported once from one start of the countdown to the next.
+enum class invitation_fault : uint32_t {
+    no_banner = 1u << 0,
+    no_ring = 1u << 1,
+    no_traffic = 1u << 2,
+    no_traffic_car = 1u << 3,
+    countdown_too_long = 1u << 4,
+};
+
+// The faults each screen has reported since its countdown started; kept outside the board's
+// memory, so that reporting changes nothing the game reads.
+uint32_t faults_reported[screen_count];
+
+void forget_faults() { faults_reported[screen_index()] = 0; }
+
+// Whether the current screen has yet to report the fault; from then on it counts as reported.
+bool first_report(invitation_fault fault)
+{
+    uint32_t &reported = faults_reported[screen_index()];
+    const uint32_t bit = static_cast<uint32_t>(fault);
+    if (reported & bit)
+        return false;
+    reported |= bit;
+    return true;
+}
+
+// An object this screen starts, and what to say when there is no slot for it.
+struct invitation_piece {
+    uint32_t function;
+    invitation_fault missing;
+    const char *name;
+    const char *consequence;
+};
+
+constexpr invitation_piece banner_piece = {
+    function_banner,
+    invitation_fault::no_banner,
+    "banner",
+    "the screen goes without it",
+};
+constexpr invitation_piece ring_piece = {
+    function_ring,
+    invitation_fault::no_ring,
+    "car ring",
+    "no cars show the second running out",
+};
+constexpr invitation_piece traffic_piece = {
+    function_traffic,
+    invitation_fault::no_traffic,
+    "traffic",
+    "no cars cross the screen",
+};
+constexpr invitation_piece traffic_car_piece = {
+    function_traffic_car,
+    invitation_fault::no_traffic_car,
+    "traffic car",
+    "it is left out, and later ones are not reported",
+};
+
+// Starts the piece's object. With no free slot start_object hands out the spare one, which never
+// runs: that is reported, and the spare slot returned, as it is safe to write to.
+uint8_t *start_with(const invitation_piece &piece)
+{
+    uint8_t *o = screen_object::start_child(piece.function, nullptr);
+    if (o == object_area() + object_area_layout::spare_slot && first_report(piece.missing))
+        std::fprintf(stderr, "entry invitation, screen %u: no object slot for the %s (function %u): %s\n",
+                     screen_index() + 1, piece.name, static_cast<unsigned>(piece.function), piece.consequence);
+    return o;
+}
+
+// The seconds to show for a countdown of so many counts: its own, or the most two digits hold.
+// The countdown comes from the link, so nothing here keeps it in range.
+uint32_t seconds_shown(uint32_t seconds, uint16_t counts)
+{
+    if (seconds <= most_seconds)
+        return seconds;
+    if (first_report(invitation_fault::countdown_too_long))
+        std::fprintf(stderr, "entry invitation, screen %u: entry countdown of %u counts is %u seconds; showing %u\n",
+                     screen_index() + 1, static_cast<unsigned>(counts), static_cast<unsigned>(seconds),
+                     static_cast<unsigned>(most_seconds));
+    return most_seconds;
+}
 
 // The ring shows car model m, lit, at a quarter of its size.
 void ring_car(uint8_t *o, uint32_t m)
@@ -112,16 +198,19 @@
     request_sound(music_car_select);
     start_dj_message(dj_welcome);
     write8(screen + game_mode_layout::keep_sound, flag_on);
-    start_with(function_banner);
-    write32(o + ec::ring, work_ram_address(start_with(function_ring)));
-    start_with(function_traffic);
+    forget_faults();
+    start_with(banner_piece);
+    // without a free slot this is the spare slot's address, which takes the car counts unseen
+    write32(o + ec::ring, work_ram_address(start_with(ring_piece)));
+    start_with(traffic_piece);
     set_look(o, screen_object::on_screen_mode, countdown_layer, countdown_animation, countdown_palette);
     place(o, 160, countdown_y);
     write32(o + ol::handler, function_count);
     entry_countdown_count();
 }
 
-// Object 68: the whole seconds as the picture's frame and on the LCD, the fraction to the ring.
+// Object 68: the whole seconds, 99 at most, as the picture's frame and on the LCD, the fraction
+// to the ring.
 void entry_countdown_count()
 {
     uint8_t *o = current_object;
@@ -133,7 +222,8 @@
         return;
     }
     const uint32_t v = std::max(t, counts_not_shown) - counts_not_shown;
-    const uint32_t seconds = v / counts_a_second;
+    // only the seconds are limited: the ring goes on with the countdown's own fraction
+    const uint32_t seconds = seconds_shown(v / counts_a_second, t);
     const uint32_t fraction = v % counts_a_second;
     write8(o + ol::frame, seconds);
     write16(work_ram(read32(o + ec::ring)) + er::cars, fraction);
@@ -141,6 +231,7 @@
     const uint32_t text = table_read32(entry_countdown_lcd_texts_data, 4 * ((fraction + 2) / 5));
     move_halfwords(work_ram_address(screen) + screen_lcd::shadow + text_column, text, text_halfwords);
     uint8_t *lcd = screen + screen_lcd::shadow;
+    // seconds_shown leaves no more than two digits
     if (seconds / 10 != 0)
         write8(lcd + tens_column, '0' + seconds / 10);
     write8(lcd + units_column, '0' + seconds % 10);
@@ -206,7 +297,7 @@
     uint8_t *o = current_object;
     if (read8(o + et::state) == 0) {
         if ((random_number() & traffic_chance_mask) == 0) {
-            start_with(function_traffic_car);
+            start_with(traffic_car_piece);
             write16(o + et::pause, traffic_pause);
             write8(o + et::state, 1);
         }
